Names, machine names, session names and chat texts travel as UTF-16, but nothing here respects surrogate pairs. A name too long for its fixed field can be cut through the middle of an emoji, and an unpaired surrogate in any of these texts is sent and accepted unchanged.

Please keep these texts well-formed in both directions. A cut should never split a character, and an unpaired surrogate should become U+FFFD. If a completely filled fixed field arrives ending in half a pair, drop that half. Field sizes, message lengths and chat limits must stay as they are.

All four text helpers treat a text as a row of independent 16-bit units. That holds for most letters, but a character beyond U+FFFF takes two units in UTF-16: a high surrogate from D800 to DBFF, followed directly by a low one from DC00 to DFFF. Either half alone is not a character, and code that later converts or draws such a text probably handles it badly.

The clearest fault is in `WriteFixedText`. It computes its length as `std::min(text.size(), units - 1)`, which reserves room for the terminating zero and looks at nothing else. If the last unit that fits is a high surrogate whose partner no longer fits, the field ends in half a character. The program itself produces that malformed text from a perfectly good one.

Take a name of 18 letters followed by U+1F600, whose units are D83D and DE00. That is 20 units, and a name field has `NET_NAME_UNITS`, which is 20, so 19 units may hold text. At present n is 19, the field carries the 18 letters and then D83D, and the other side receives a name with a broken end. With the new rule n is 18, and the last two units of the field are zero.

The other three helpers create no damage but pass it on. `AppendTailText` writes whatever units it is given, while `ReadFixedText` and `ReadTailText` push every unit before the first zero into the result. A chat text of A, DC00, B goes out today as 41 00 00 DC 42 00 and the closing zero. Under the new rule the middle unit becomes FFFD, so the bytes are 41 00 FD FF 42 00 and the closing zero.

I could refuse malformed texts on arrival, since the readers already have a way to refuse. I decide against it. A peer whose build still cuts names through a pair would then have its whole player descriptor refused, and its player could not join because of one bad unit in a name. Replacing the unit keeps the message usable, and U+FFFD is the standard character for exactly this purpose.

Removing lone surrogates would also give a well-formed text, but it changes the length. Replacing one unit with one unit avoids that. It matters for chat in particular: the chat writers compare `2 * c.text.size()` plus a fixed part with `NET_GAME_PAYLOAD_MAX` before anything is appended. A one-for-one replacement keeps that calculation exact, so the same lengths are accepted and refused as before.

The rule itself needs only the neighbouring unit. A high surrogate is sound when the next unit is a low one, and a low surrogate is sound when the previous unit is a high one. I put the pair test in `IsPairAt` and let `WellFormedUnit` return either the unit or the replacement. The writers take their `const` text through `WellFormedUnit` without copying it, and the readers apply it to their own result through `MakeWellFormed`.

Replacing in place is safe, though it deserves a moment's thought, because `MakeWellFormed` reads neighbours that it may already have changed. A high surrogate is replaced only when no low one follows, so its replacement cannot take a partner away from the next unit. A low surrogate that is replaced was never part of a pair, and the unit after it does not look back for a low one. For D83D, D83D, DE00 the first unit becomes FFFD and the remaining two stay a pair.

The cut and the replacement have to work on the same full text. `WholeCharacterCut` looks at the unit just beyond the limit to see whether a pair straddles it, and steps back by one only in that case. If the last unit that fits is a high surrogate without a partner in the full text, the length stays at the limit and `WellFormedUnit` writes FFFD there. A text that fits is never shortened, whatever it ends with.

The fixed-field reader gets one further case. When its zero stands in the very last unit, the field is full, and a high surrogate just before that zero is most likely the remainder of a pair that the sender cut. Dropping it gives the same name that a sender with the new cut would have written. A field of four units holding a, b, D83D, 0 gives "ab" plus D83D today and gives "ab" afterwards. In a field with room to spare the sender had no reason to cut, so there the unit becomes FFFD.

`ReadTailText` does not need that exception, because a chat text is never cut to a field: the chat writers refuse one that is too long. It only has to apply the replacement after its loop, once the end of the text is known. It cannot judge a high surrogate at the moment it pushes it, because the next unit has not been read yet. The checks for an even size and for a closing zero come earlier and stay as they are.

The wire format does not change. The fields keep their sizes and offsets, the closing zeros remain, and a well-formed text that fits its field produces the same bytes as before. Since the writers repair as well as the readers, a peer without this behaviour also receives clean texts. On the host, a chat text is already repaired when `ReadChatSent` returns it, so relaying it repairs nothing further.

One consequence still has to be checked: name comparison. The host refuses a name that is already taken, probably by comparing the names from the descriptors. Two names that differ only in a lone surrogate at the same position now become equal, and a name cut one unit earlier may equal another player's shorter name. I accept this, since such names can hardly be told apart on screen, but any code that compares a received name with an untouched local copy deserves a look.

Tests should pin down the 18-letter name with U+1F600, and the same character after 17 letters, which fills the 19 units exactly and must survive whole. They should also cover a lone high and a lone low surrogate in a sent and a relayed chat, a valid pair that passes through unchanged, and the sequence of two high surrogates and a low one. For reading, handmade descriptor bytes are needed, because the writer no longer produces a full field that ends in half a pair.

@@ -5,7 +5,9 @@
  * session client or server. On arrival ReadGameMessage strips that header and the reader for the
  * type decodes the payload. Where a reader has ranges to check, the caller's structure is assigned
  * only after the last check, so a refusal leaves it as it was. Refusals go through Refuse, to this
- * thread's innermost capture or else to the log.
+ * thread's innermost capture or else to the log. Texts are kept well-formed UTF-16 in both
+ * directions: a cut never parts a surrogate pair, and a surrogate without its partner is replaced
+ * by U+FFFD, unit for unit, so that no length changes.
  */
 #include "net/net_messages.h"
 
@@ -152,15 +154,64 @@
     return false;
 }
 
+// Stands in a text for a surrogate that has no partner.
+constexpr char16_t NET_REPLACEMENT_UNIT = 0xFFFD;
+
+// A character beyond U+FFFF takes two units: a high surrogate and, right behind it, a low one.
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the units at i and i + 1 are the two halves of one character.
+bool IsPairAt(const std::u16string& text, std::size_t i)
+{
+    return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// The unit at i, or the replacement when it is a surrogate without its partner. One unit always
+// gives one unit, so the size tests of the writers hold for the text as it was passed.
+char16_t WellFormedUnit(const std::u16string& text, std::size_t i)
+{
+    const char16_t c = text[i];
+    if (IsHighSurrogate(c))
+        return IsPairAt(text, i) ? c : NET_REPLACEMENT_UNIT;
+    if (IsLowSurrogate(c))
+        return i > 0 && IsPairAt(text, i - 1) ? c : NET_REPLACEMENT_UNIT;
+    return c;
+}
+
+// Works in place: only units outside a pair are replaced, so no replacement can take the partner
+// of a unit that is still to come.
+void MakeWellFormed(std::u16string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = WellFormedUnit(text, i);
+}
+
+// How many units of the text to keep within limit units: one less than the limit when the cut
+// would fall inside a pair.
+std::size_t WholeCharacterCut(const std::u16string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    return limit > 0 && IsPairAt(text, limit - 1) ? limit - 1 : limit;
+}
+
 // A UTF-16 field of units code units, its terminating zero inside: the text is cut to leave room
 // for it, the rest is zero.
 void WriteFixedText(std::uint8_t* at, std::size_t units, const std::u16string& text)
 {
     // One unit is held back for the zero: a text of 5 units in a field of 4 keeps 3 units and ends
-    // with one zero.
-    const std::size_t n = std::min(text.size(), units - 1);
+    // with one zero, or keeps 2 and ends with two when the third and fourth units are a pair.
+    const std::size_t n = WholeCharacterCut(text, units - 1);
     for (std::size_t i = 0; i < units; ++i)
-        plat::WriteU16LE(at + 2 * i, i < n ? static_cast<std::uint16_t>(text[i]) : 0);
+        plat::WriteU16LE(at + 2 * i, i < n ? static_cast<std::uint16_t>(WellFormedUnit(text, i)) : 0);
 }
 
 // The text up to its terminating zero; false when the field holds none.
@@ -171,15 +222,21 @@
     text.clear();
     for (std::size_t i = 0; i < units; ++i) {
         const std::uint16_t c = plat::ReadU16LE(at + 2 * i);
-        if (c == 0)
+        if (c == 0) {
+            // A high surrogate at the end of a full field is what a sender left of a pair when it
+            // cut the text by units alone. It is dropped, as WriteFixedText would have done.
+            if (i + 1 == units && !text.empty() && IsHighSurrogate(text.back()))
+                text.pop_back();
+            MakeWellFormed(text);
             return true;
+        }
         text.push_back(static_cast<char16_t>(c));
     }
     return false;
 }
 
 // A zero-terminated UTF-16 text that fills the rest of a payload exactly: an even size, the last
-// unit zero; the text is what comes before the first zero.
+// unit zero; the text is what comes before the first zero, made well-formed.
 bool ReadTailText(std::span<const std::uint8_t> bytes, std::u16string& text)
 {
     // The size test has to come first, because the last unit is read at size - 2, which would wrap
@@ -195,6 +252,8 @@
             break;
         text.push_back(static_cast<char16_t>(c));
     }
+    // Only now, because a high surrogate can be judged only once the unit behind it is known.
+    MakeWellFormed(text);
     return true;
 }
 
@@ -202,7 +261,10 @@
 // limit is checked here; the chat writers do that before they append anything.
 void AppendTailText(std::vector<std::uint8_t>& out, const std::u16string& text)
 {
-    for (char16_t c : text) {
+    // Repaired here as well as in the reader, so that a peer which takes the units as they come
+    // gets a well-formed text too.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = WellFormedUnit(text, i);
         out.push_back(static_cast<std::uint8_t>(c));
         out.push_back(static_cast<std::uint8_t>(c >> 8));
     }
